When an input is varied, the SVG picture's height is worked out from the strips and the legend rows alone. The labels beside the lines are stacked downwards without regard to that height. A label that lists many values wraps into many lines, so the stack can run past the lower edge, where a viewer cuts it off and the reader loses values. The picture should be tall enough to hold its line labels with a margin below them. Pictures whose labels already end clear of the foot by that margin, and pictures with bars, should come out unchanged.

The cause is that two parts of the layout do not know of each other. height() returns legendTop() plus 22 pixels for each legend entry plus 36 pixels at the foot, and the labels play no part in that sum. drawLabels() gives each label a y of at least `next`, and then moves `next` down by 16 pixels per wrapped line (lineHeight) plus 2. Nothing there compares `next` with the height of the picture, which draw() has already turned into text before any element is written.

Long labels are a normal case. Values of the input that lead to the same powers share one series, and its label names those values. An input axis accepts up to 256 values, so a sweep in which many of them make no difference probably yields a label of dozens of lines. An outermost SVG element normally clips what lies outside its viewport, so the excess text is simply missing.

Suppose legendTop() gives 500 pixels, there are three legend entries, and one label sits at y = 200 with 40 lines. The present height is 500 + 66 + 36 = 602 pixels, while the label needs 40 × 16 = 640 pixels and reaches about 840. Its last lines are therefore lost. Under the new lines the label asks for 200 + 640 + 24 = 864 pixels, and height() returns 864 because that is more than 602. With a label of two lines at the same y, the label asks for 200 + 32 + 24 = 256 pixels, so the result stays 602 and the picture keeps its size.

To include the labels, height() has to know where they will stand before anything is drawn. I therefore separate placing from drawing. placedLabels() keeps the sorting, the wrapping and the rule for y, and returns the index, the lines and the y of each label. drawLabels() walks through that result and calls drawLabel() with the same three arguments as before, and then writes the heading. The order of the elements in the document does not change, which matters because svgForm() promises the same bytes for the same powers.

I considered estimating the space inside height() from the label lengths, but that would repeat the placing rule in a second form, and the two could drift apart. Shortening long labels would keep the picture small, yet it would hide the very values the reader wants to see. Drawing the labels first and patching the height in afterwards does not suit a document that is written front to back. Keeping the placed labels in a member would save placing them again, but there are at most eight series, so computing them on demand is cheap and leaves no extra state to keep in step.

The margin below a label is `padding`, 24 pixels, counted from y plus the full height of its lines. One consequence should be stated openly: a label that ends inside the last 24 pixels of the present picture also makes it a little taller. That seems right to me, since text pressed against the edge is only slightly better than text that is cut. Taking the maximum over all labels, starting from the height that the legend needs, also copes with a plot that has no series, because the loop then does nothing. Without a varied input there are no line labels, so height() returns the legend's figure directly.

Two comments have to follow. The one in draw() says that the height is known early because every row is counted from the plot, which no longer tells the whole story, and the overview at the top should mention the labels as well. The rectangle that forms the ground presumably takes its size from height() too and would then grow along with the root element, but that still has to be checked.

A test should build a plot with a varied input and one very long label, and check that the y of the label's last text element is less than the height attribute of the root. A second case with short labels should pin the height that the legend alone gives, so that ordinary pictures do not grow unnoticed. A third with nothing varied should do the same for bars.

@@ -2,7 +2,8 @@
  * Lays out one PowerPlot and writes it as a standalone SVG picture. Picture's constructor fixes
  * the layout from the plot alone: the power scale, the width of a modulation step, the picture's
  * width, the wrapped title and condition lines, and the top of the plot area; height() adds up the
- * rows below. draw() then emits everything in a fixed order: the root with its title and
+ * rows below, and reaches further down where the labels of lines need it. draw() then emits
+ * everything in a fixed order: the root with its title and
  * description, the rule patterns, the ground, heading, power grid and floor, then either one
  * stepped line per series (when an input is varied) or bars for the single series, then the
  * modulation axis, the strips of binding rules and the legend. Later elements paint over earlier
@@ -90,8 +91,8 @@
     explicit Picture(const PowerPlot& plot);
 
     std::string draw() {
-        // height() is known before any element is written, because every row below the plot is
-        // counted from the plot itself.
+        // height() is known before any element is written, because the rows below the plot are
+        // counted from the plot itself and the labels of lines are placed without drawing them.
         const std::string width = svgNumber(m_width);
         const std::string length = svgNumber(height());
         m_svg.open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
@@ -164,7 +165,17 @@
             static_cast<Tenths>(m_limiting.size() + m_denying.size() + m_minima.size());
         // One legend row of 22 pixels for each limiting rule, denying rule and distinct minimum,
         // the same rows that drawLegend() writes, plus a margin at the foot.
-        return legendTop() + entries * pixels(22) + pixels(36);
+        Tenths needed = legendTop() + entries * pixels(22) + pixels(36);
+        if (!hasLines()) {
+            return needed;
+        }
+        // Long labels of lines may reach further down than the legend does. Example: a label of 40
+        // lines at 200 pixels needs 200 + 40 × 16 + 24 = 864 pixels.
+        for (const PlacedLabel& label : placedLabels()) {
+            const Tenths length = static_cast<Tenths>(label.lines.size()) * lineHeight;
+            needed = std::max(needed, label.y + length + padding);
+        }
+        return needed;
     }
 
     std::string description() const {
@@ -328,7 +339,16 @@
         }
     }
 
-    void drawLabels() {
+    /// The label of one line, in its place beside the plot.
+    struct PlacedLabel {
+        std::size_t index; ///< of the series
+        std::vector<std::string> lines;
+        Tenths y; ///< of its marker, which stands beside its first line
+    };
+
+    /// The labels of all lines from the top down, for height() as well as for drawing.
+    std::vector<PlacedLabel> placedLabels() const {
+        std::vector<PlacedLabel> labels;
         std::vector<std::size_t> order(m_plot.series.size());
         std::iota(order.begin(), order.end(), 0);
         // A label is ranked by its line's last power; a line with no power is ranked at the bottom
@@ -356,8 +376,15 @@
             // A label sits at the height of its line's end, but never higher than 2 pixels below
             // the last line of the label before it.
             const Tenths y = std::max(next, yOf(placeOf(index)));
-            drawLabel(index, lines, y);
+            labels.push_back({index, lines, y});
             next = y + static_cast<Tenths>(lines.size()) * lineHeight + pixels(2);
+        }
+        return labels;
+    }
+
+    void drawLabels() {
+        for (const PlacedLabel& label : placedLabels()) {
+            drawLabel(label.index, label.lines, label.y);
         }
         // The name of the varied input heads the labels, just above the plot's top.
         m_canvas.write(right() + pixels(18), m_top - pixels(16), Anchor::Start, m_plot.over,
